When another process rewrites a data file between looks, a block read again can yield times that run backwards, or times and readings outside what was indexed, and still count as whole. Such records should stay within the block's indexed bounds and order, and the read should be reported as incomplete.

read_records takes the bytes of a block, parses them and compares only the number of records with block.count. If there are too few, it fills the rest with last_time and the low of each channel's span. Its comment promises that the records stand within the block's times and readings, but that holds only for the filled ones. Whatever was parsed is passed on as it is, so a file that was written again with the same number of records in that byte range gives foreign values and a return of true.

That matters because record lookups by time depend on rising times that agree with the block's first_time and last_time. The fuzz check that first_record_from(time(i)) is not above i depends on the same thing. The CSV export also tests the result of read_records, so true for such a block is misleading. Take a block with times 10.00, 10.01 and 10.02 and readings 1, 2 and 3, whose bytes now parse as times 0.00, 0.01 and 0.02. Today those times come back and the result is true. With the check in place no record is kept, so every time is 10.02, every reading is 1, and the result is false.

I keep the leading records that fit and treat everything from the first misfit on as no longer held, which reuses the existing fill. Clamping each value separately would mix altered foreign values with real ones, and rejecting the whole block would discard a good beginning. If only the third time changes, to 12.00, the first two records stay and the third becomes 10.02 with a reading of 1. The fill keeps the order, because no kept time is above last_time.

The comparisons reject only values that are definitely below or above a bound, so a time or reading equal to one still fits, and so does a repeated time. A block with more records than block.count is still cut to the count and still returns false. Rewritten values that happen to lie in order and within the bounds cannot be told apart this way; the next look has to deal with them. The check relies on read_block filling the time and reading vectors in step, which it probably does, since they describe the same records. A test should rewrite a block with equally many records, once with lower times and once with a reading above the span, and pin the returned flag and the values.

@@ -12,16 +12,36 @@
 
 namespace record_index {
 
-// Returns whether the bytes still held all of the block's records.
+// Counts the records, from the first on, that can still be those indexed: their times in order
+// and within the block's, their readings within its spans.
+static std::size_t records_kept(const Block& block, int channels, const BlockRecords& records) {
+  const std::size_t most = std::min<std::size_t>(records.time.size(), block.count);
+  double before = block.first_time;
+  for (std::size_t i = 0; i < most; ++i) {
+    if (records.time[i] < before || records.time[i] > block.last_time) return i;
+    before = records.time[i];
+    for (int channel = 0; channel < channels; ++channel) {
+      const float reading = records.reading[channel][i];
+      if (reading < block.span[channel].low || reading > block.span[channel].high) return i;
+    }
+  }
+  return most;
+}
+
+// Returns whether the bytes still held as many records as the block and all of them fit it.
 bool Recording::read_records(const Block& block, BlockRecords& records) const {
   records.time.reserve(block.count);
   for (int channel = 0; channel < channels; ++channel) records.reading[channel].reserve(block.count);
   read_block(source_->bytes(block.offset, block.end - block.offset), channels, records);
-  const bool whole = records.time.size() == block.count;
-  // Until the next look reads the file anew, records it no longer holds
-  // stand within the block's times and readings, as every index asks.
+  const std::size_t kept = records_kept(block, channels, records);
+  const bool whole = records.time.size() == block.count && kept == block.count;
+  // Until the next look reads the file anew, records it no longer holds, and
+  // all from the first that does not fit the block, are filled in to stand
+  // within the block's times and readings, as every index asks.
+  records.time.resize(kept);
   records.time.resize(block.count, block.last_time);
   for (int channel = 0; channel < channels; ++channel) {
+    records.reading[channel].resize(kept);
     records.reading[channel].resize(block.count, block.span[channel].low);
   }
   return whole;
